A file or folder whose own name is legal but close to the file system's 255-byte limit gets a temporary name that is longer than the limit, so the temporary cannot be created and the target probably cannot be written. Names in scripts that take two or three bytes per character get there quickly. Such targets should get a temporary name that fits, and that name should still be traced back to its target and its writer's pid, so that leftovers can be cleared. Temporary names that fit today must stay exactly as they are and still be recognised.

Today `temporaryName` returns the whole target followed by a dot, the pid, a dash, the counter value and `.part`. Nothing compares the length of the result with what a file system accepts for one path component. On the usual platforms `NAME_MAX` is 255 bytes, and the target's own name may already use most of them.

The cost of the ending varies. With pid 4321 and count 0 it is `.4321-0.part`, which is 12 bytes. The shortest possible ending, with a one-digit pid and a one-digit count, is 9 bytes. A target name of 247 bytes or more therefore never gets a temporary name within 255 bytes, although the target name itself is legal.

Just below that length the outcome depends on the process. A 241-byte name works with pid 4321 and count 0, because the total is 253 bytes. With pid 1234567 the ending is 15 bytes, the total is 256, and the system refuses the name. The same file can thus be writable in one run and not in the next, which is harder to understand than a steady failure.

The file writer and the folder writer both take their temporaries from `temporaryName`, so the right place for the remedy is there and not in either of them. The other half is `temporaryWriter`, which today insists that the name starts with the full target name. Whatever shape a shortened name takes, this function must derive the same shape from the target name alone, because it receives no other information.

Simply cutting the target name would make the temporary fit, but two long names that differ only near the end would then share one beginning. A leftover of one would be taken for a leftover of the other. I therefore keep the beginning, so that a person looking at the folder can still tell what the file belongs to, and I add a `~` and a digest of the complete name. A name made only of a digest would be simpler, but it would tell that person nothing.

The digest has to come out the same in a later run, since the point of recognising a temporary is that its writer has died. `std::hash` gives no such promise between runs, so I compute 64-bit FNV-1a directly and write it as 16 hexadecimal digits of fixed width. It only has to keep neighbouring names apart, so a short, simple function is enough and needs no new library.

The shortened stem must also not depend on the pid or the count, or `temporaryWriter` would have to try several lengths. I reserve room for the longest ending: a dot, ten digits of pid, a dash, ten digits of count and the five bytes of `.part`, 27 bytes in all. That leaves 228 bytes for the stem. The `~` and the digest take 17 of them, so at most 211 bytes of the target name are kept. Deriving the digit counts from `std::numeric_limits` ties the reserve to the types instead of to a number typed by hand.

Cutting at a fixed byte could split a multi-byte character, and some file systems refuse names that are not valid UTF-8. `shortStem` therefore steps back while the first byte it would drop is a continuation byte. A name of 83 three-byte characters is 249 bytes long. Byte 211 lies inside its 71st character, so the cut moves back to byte 210 and keeps 70 whole characters. For a name in another encoding the loop may step back further than needed, but it stops at zero and the digest still identifies the target.

For an ASCII name of 250 bytes with pid 4321 and count 0, the present code produces a component of 262 bytes, which is too long. The new code produces 211 bytes of the name, the `~`, 16 digits and the 12-byte ending, 240 bytes in total. For `a.txt` both give `a.txt.4321-0.part`.

I shorten only when the plain form does not fit, not whenever the name passes 228 bytes. Every temporary name that works today is therefore unchanged, and a leftover from an earlier version of the program still parses. The consequence is that a target name between 229 and 246 bytes may have leftovers of both forms beside it, since the form depends on the digits in the ending. `temporaryWriter` handles this by trying the plain form first and the shortened form second. The comment at the declaration gives `target.<pid>-<n>.part`, which remains the form wherever it fits.

A target name that is itself longer than 255 bytes is left alone. Giving it a short temporary would only move the failure to a later step, probably the final rename, after the content has been written for nothing. With the plain form the creation of the temporary fails straight away, as it does today. `temporaryWriter` uses the same upper bound, and it also skips the second attempt for names of up to 228 bytes, which are never shortened.

The parsing itself needs no new rules. I move it into a helper, `writerAfter`, that takes the stem as a parameter, so both forms go through the same checks: digits on each side of the dash, a pid above zero and no larger than `INT_MAX`. Copying those checks for the second form would invite them to drift apart. `deadWritersTemporaries` works from the pid that `temporaryWriter` returns, so it should pick up the shortened leftovers without any change of its own. The folder writer also asks `temporaryWriter` whether a name belongs to one of its files, and that question now gets the right answer for long names too.

In `temporaryName` the folder part of the path has to survive untouched, because the limit applies to the last component and not to the whole path. I measure `nameOf(target)` and replace only that many bytes at the end of the target. A bare name keeps an empty folder part, and a target that ends in a slash has an empty last component, so it takes the plain form as before.

Tests should pin down that a 250-byte name yields a temporary whose last component is at most 255 bytes, lies in the same folder and parses back to the current pid. A second 250-byte name that differs only in its last byte must not claim that temporary. A multi-byte name should be cut between characters. For `a.txt` the plain form must stay as it is, and a hand-written plain leftover of a 235-byte name must still be recognised. Writing a file with a 250-byte name from start to finish would confirm that the shortened name is usable in practice.

@@ -1,10 +1,11 @@
 /*
  * Works out where a write lands and recognises the temporaries left beside it. resolve follows
  * links on the last component. When confined, it also makes the folder canonical and checks that
- * the result lies under the confining folder. temporaryName builds target.<pid>-<n>.part, and
- * temporaryWriter parses such a name back to its pid. deadWritersTemporaries uses that pid to pick
- * out the temporaries whose process no longer runs. The counter is atomic, so no two threads of
- * one process get the same name.
+ * the result lies under the confining folder. temporaryName builds target.<pid>-<n>.part. Where
+ * that is too long for a file name, the start of the target's name and a digest of the whole name
+ * stand in for it. temporaryWriter parses a name of either form back to its pid.
+ * deadWritersTemporaries uses that pid to pick out the temporaries whose process no longer runs.
+ * The counter is atomic, so no two threads of one process get the same name.
  */
 #include "writetarget.h"
 
@@ -15,7 +16,9 @@
 #include <cerrno>
 #include <charconv>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <signal.h>
 #include <sys/stat.h>
@@ -28,6 +31,16 @@
 // The kernel gives up on a path after as many links; a loop of links ends the same way.
 constexpr int kMaxLinks = 40;
 constexpr std::string_view kTemporaryEnd = ".part";
+// The bytes that one component of a path may have.
+constexpr std::size_t kNameMax = NAME_MAX;
+// The most that follows the stem in a temporary's name: ".", the digits of the largest pid, "-",
+// the digits of the largest count, and ".part".
+constexpr std::size_t kLongestSuffix = 1 + (std::numeric_limits<pid_t>::digits10 + 1) + 1 +
+    (std::numeric_limits<unsigned>::digits10 + 1) + kTemporaryEnd.size();
+// A shortened stem leaves room for the longest suffix, so it is the same for every pid and count.
+constexpr std::size_t kShortStemMax = kNameMax - kLongestSuffix;
+// 64 bits in hexadecimal.
+constexpr std::size_t kDigestDigits = 16;
 
 // The user keeps a link as a name for the real file: replacing the link by a plain file
 // would leave the real one stale.
@@ -65,6 +78,29 @@
     return folder.back() == '/' || path.size() == folder.size() || path[folder.size()] == '/';
 }
 
+// FNV-1a. A later run has to arrive at the same digits, which std::hash does not promise.
+std::string digestOf(std::string_view text)
+{
+    std::uint64_t hash = 0xcbf29ce484222325u;
+    for (const char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3u;
+    }
+    std::string digits(kDigestDigits, '0');
+    for (std::size_t i = kDigestDigits; i > 0; --i, hash >>= 4) digits[i - 1] = "0123456789abcdef"[hash & 0xf];
+    return digits;
+}
+
+// Stands for a name of more than kShortStemMax bytes in its temporaries. The start tells a reader
+// whose temporary it is; the digest keeps names with the same start apart.
+std::string shortStem(std::string_view name)
+{
+    std::size_t kept = kShortStemMax - 1 - kDigestDigits;
+    // Steps back to the start of a UTF-8 character: some file systems refuse half a one.
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+    return std::string(name.substr(0, kept)) + '~' + digestOf(name);
+}
+
 // A process of another user still runs: the system only refuses to signal it.
 bool running(pid_t pid)
 {
@@ -76,6 +112,27 @@
 {
     // Empty text is refused, so names like "-5" or "5-" do not parse.
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The pid in name, when name is stem.<pid>-<n>.part.
+std::optional<pid_t> writerAfter(std::string_view name, std::string_view stem)
+{
+    // The name must be longer than the stem plus "." and ".part", so the writer part cannot be
+    // empty. Example: for the stem "a.txt", the name "a.txt.123-0.part" leaves "123-0", which
+    // gives pid 123.
+    if (name.size() <= stem.size() + 1 + kTemporaryEnd.size() || name.substr(0, stem.size()) != stem ||
+        name[stem.size()] != '.' || name.substr(name.size() - kTemporaryEnd.size()) != kTemporaryEnd)
+        return std::nullopt;
+    const std::string_view writer = name.substr(stem.size() + 1, name.size() - stem.size() - 1 - kTemporaryEnd.size());
+    const std::size_t dash = writer.find('-');
+    if (dash == std::string_view::npos || !allDigits(writer.substr(0, dash)) || !allDigits(writer.substr(dash + 1)))
+        return std::nullopt;
+    long pid = 0;
+    const auto [end, error] = std::from_chars(writer.data(), writer.data() + dash, pid);
+    // Only the digits before the dash are parsed. Zero is refused, because kill with pid 0 would
+    // reach the whole process group rather than one writer.
+    if (error != std::errc() || pid <= 0 || pid > INT_MAX) return std::nullopt;
+    return static_cast<pid_t>(pid);
 }
 
 } // namespace
@@ -116,28 +173,23 @@
 std::string WriteTarget::temporaryName(const std::string& target)
 {
     static std::atomic<unsigned> counter{0};
-    return target + "." + std::to_string(::getpid()) + "-" + std::to_string(counter++) + std::string(kTemporaryEnd);
+    const std::string suffix =
+        "." + std::to_string(::getpid()) + "-" + std::to_string(counter++) + std::string(kTemporaryEnd);
+    const std::string name = nameOf(target);
+    // A target whose own name is too long cannot be written at all: its temporary keeps the long
+    // name, so that the write fails at once.
+    if (name.size() + suffix.size() <= kNameMax || name.size() > kNameMax) return target + suffix;
+    return target.substr(0, target.size() - name.size()) + shortStem(name) + suffix;
 }
 
 std::optional<pid_t> WriteTarget::temporaryWriter(std::string_view name, std::string_view targetName)
 {
-    // The name must be longer than the target name plus "." and ".part", so the writer part cannot
-    // be empty. Example: for target "a.txt", the name "a.txt.123-0.part" leaves "123-0", which
-    // gives pid 123.
-    if (name.size() <= targetName.size() + 1 + kTemporaryEnd.size() || name.substr(0, targetName.size()) != targetName ||
-        name[targetName.size()] != '.' || name.substr(name.size() - kTemporaryEnd.size()) != kTemporaryEnd)
-        return std::nullopt;
-    const std::string_view writer =
-        name.substr(targetName.size() + 1, name.size() - targetName.size() - 1 - kTemporaryEnd.size());
-    const std::size_t dash = writer.find('-');
-    if (dash == std::string_view::npos || !allDigits(writer.substr(0, dash)) || !allDigits(writer.substr(dash + 1)))
-        return std::nullopt;
-    long pid = 0;
-    const auto [end, error] = std::from_chars(writer.data(), writer.data() + dash, pid);
-    // Only the digits before the dash are parsed. Zero is refused, because kill with pid 0 would
-    // reach the whole process group rather than one writer.
-    if (error != std::errc() || pid <= 0 || pid > INT_MAX) return std::nullopt;
-    return static_cast<pid_t>(pid);
+    // Whether a long name was shortened depends on the digits of the pid and the count, so both
+    // forms can lie beside one target.
+    if (const std::optional<pid_t> writer = writerAfter(name, targetName)) return writer;
+    // temporaryName never shortens a name outside these bounds.
+    if (targetName.size() <= kShortStemMax || targetName.size() > kNameMax) return std::nullopt;
+    return writerAfter(name, shortStem(targetName));
 }
 
 std::vector<std::string> WriteTarget::deadWritersTemporaries(const std::string& target)
